The instruction-set comparison of mixed blocks only ever plays sound effects, so the other half of the mixer's work, music clients whose ticks split a block into segments of uneven length, is never compared between the scalar form and the vector forms. 8-bit mono output is not compared either. Extend the comparison so that music channels of both widths and every loop kind are mixed alongside the effects, in all four output formats. A failure should also say which block differs and whether music was playing, because a bare byte offset is hard to trace.

MixedBlocks builds a Mixer, starts effect voices and collects eight blocks of 4096 bytes. The test then compares those bytes between MixIsa::Scalar and each form in kAllMixIsas. Nothing is attached to a client slot, so every sample in the comparison comes from PlaySample. An effect voice is mixed over the whole block, which means the routines always start at the beginning of the block and get the same frame count, unless a voice ends.

Music works differently. The mixer mixes each MixerClient in segments that end exactly where its ticks fall. The routines are therefore called with short and uneven frame counts, at destinations in the middle of the buffer, and with positions and VOICE_BACKWARD carried over from the previous segment. Those are the conditions under which a vector loop and its scalar remainder are most likely to disagree, so they deserve a comparison more than one more set of effect voices would.

I want to go through the real MixerClient interface rather than call the routines directly with odd frame counts. Direct calls would test the routines but miss the way the mixer cuts segments and hands positions back, and this test is about whole mixed blocks. A small TickingClient is enough: it keeps twelve ChannelMix records, describes those that still have VOICE_ACTIVE set, and stores what comes back in ChannelMixed so that the next segment continues from there.

Tick returns 1 + ticks * 37 % 90 frames. Since 37 and 90 share no factor, ninety consecutive ticks use every interval from 1 to 90 frames once, and together they cover 4095 frames. The shortest part, 16-bit stereo, has 1024 frames per block and 8192 frames over eight blocks, so every interval occurs there. The first intervals are 38, 75, 22 and 59 frames, which puts ticks at frames 0, 38, 113, 135 and 194 of the first music block. The interface counts output samples, so the frame count is multiplied by two for stereo. That way a tick never lands between the left and right samples of a frame, while mono still gets odd counts.

The channel records have to respect what the mixer expects of a client. It asks for one readable zero sample after the last, so the client copies the noise and extends the copy by two bytes, which is enough for either width. Loop starts and lengths are even numbers of bytes, so they are valid for 16-bit channels too. The furthest loop end is 576 + 40 + 1800 = 2416 bytes, well inside the 8192 bytes of noise. I set VOICE_SURROUND only for stereo output, because it describes an inverted right side.

I considered attaching the client from the first block, but then a failure could not be traced to effects or music. Instead the first eight blocks stay exactly as they are, and the client is attached before the ninth. Its first tick is due before the next sample, so the music starts right at that block. The client is declared before the mixer, so it outlives the mixer that holds a pointer to it.

The failure text can then be more useful. Today a mismatch at byte 40960 could not even occur, since a run yields 32768 bytes, and any mismatch is reported as an offset alone. With sixteen blocks, byte 40960 is reported as block 10 with music, while byte 5000 is reported as block 1 with effects alone. For this, kBlockBytes has to be known outside MixedBlocks, so it moves to namespace scope next to kBlocks.

The format list lacks the case where neither MIXER_16BIT nor MIXER_STEREO is set. That is 8-bit mono, a valid combination of the two flags, and it gives 4096 frames per block. Adding uint32_t(0) completes the four combinations and keeps the list's element type uniform.

A comparison of this kind can pass without proving anything if the music is never mixed, since both sides would then lack it equally. Two checks guard against that: Attach must return a slot, and the client must have ticked more than eight times. An interval is at most 90 frames and a block has at least 1024, so the real count is far higher and the bound does not depend on the exact schedule. The existing size and byte comparisons remain as strict as they are.

@@ -2,6 +2,8 @@
 // mixing routines
 #include "engine/sound/mix_isa.h"
 #include "engine/sound/mixer.h"
+#include "engine/sound/mixer_client.h"
+#include "engine/sound/voice_flags.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,58 @@
 namespace tarn {
 namespace {
 
+constexpr uint32_t kBlockBytes = 4096;
+constexpr uint32_t kBlocks = 8; // mixed with effects alone, then as many again with music
+
+// A music player as the mixer sees one: twelve channels of both widths and every loop kind, with
+// ticks 1 to 90 frames apart, so that segments start and end anywhere in a block.
+class TickingClient : public MixerClient {
+public:
+    TickingClient(const std::vector<uint8_t> &noise, bool stereo)
+        : samples(noise)
+        , samplesPerFrame(stereo ? 2 : 1)
+        , channels(12)
+    {
+        samples.resize(noise.size() + 2); // the zero sample after the last, of either width
+        for (uint32_t i = 0; i < channels.size(); ++i) {
+            ChannelMix &channel = channels[i];
+            channel.flags = VOICE_ACTIVE | (stereo && i % 5 == 4 ? VOICE_SURROUND : 0);
+            channel.hasSample = true;
+            channel.data = samples.data();
+            const uint32_t loop = i % 3 == 0 ? 0 : i % 3 == 1 ? LOOP_FORWARD : LOOP_PINGPONG;
+            channel.format = loop | (i % 2 ? SAMPLE_16BIT : 0);
+            channel.length = static_cast<uint32_t>(noise.size());
+            channel.loopStart = 96 * i;
+            channel.loopEnd = channel.loopStart + 40 + 300 * (i % 7);
+            channel.rate = 5000 + 7300 * i;
+            channel.level = 8192 + 2048 * i;
+            channel.pan = 23 * i;
+        }
+    }
+    uint32_t Tick() override { return (1 + ++ticks * 37 % 90) * samplesPerFrame; }
+    uint32_t BeginSegment(bool) override { return static_cast<uint32_t>(channels.size()); }
+    bool DescribeChannel(uint32_t index, ChannelMix &mix) override
+    {
+        mix = channels[index];
+        return (mix.flags & VOICE_ACTIVE) != 0;
+    }
+    void ChannelMixed(uint32_t index, const ChannelMix &mix) override { channels[index] = mix; }
+    uint32_t Ticks() const { return ticks; }
+
+private:
+    std::vector<uint8_t> samples;
+    uint32_t samplesPerFrame;
+    std::vector<ChannelMix> channels;
+    uint32_t ticks = 0;
+};
+
 // Twenty busy effect voices of both widths, unlooped, forward- and ping-pong-looped, at rates
 // from far below to above the output rate, across the field and in surround, mixed for eight
-// blocks (long enough for unlooped ones to end and loops to turn many times).
+// blocks (long enough for unlooped ones to end and loops to turn many times), then for eight
+// more together with a music client.
 std::vector<uint8_t> MixedBlocks(uint32_t formatFlags, const std::vector<uint8_t> &data)
 {
-    constexpr uint32_t kBlockBytes = 4096;
+    TickingClient music(data, (formatFlags & MIXER_STEREO) != 0);
     std::vector<uint8_t> out(kBlockBytes);
     Mixer mixer(formatFlags, 44100, 32, out.data(), kBlockBytes);
     std::vector<SampleRecord> effects(20);
@@ -35,10 +83,14 @@
         mixer.PlaySample(&effect, pan, int16_t(20 + i * 2));
     }
     std::vector<uint8_t> blocks;
-    for (int block = 0; block < 8; ++block) {
+    for (uint32_t block = 0; block < 2 * kBlocks; ++block) {
+        if (block == kBlocks) {
+            EXPECT_GE(mixer.Attach(music), 0);
+        }
         mixer.MixBlock();
         blocks.insert(blocks.end(), out.begin(), out.end());
     }
+    EXPECT_GT(music.Ticks(), kBlocks) << "the ticks do not divide the blocks";
     return blocks;
 }
 
@@ -51,7 +103,8 @@
         byte = static_cast<uint8_t>(seed >> 16);
     }
     const MixIsa before = MixInstructionSet();
-    for (uint32_t formatFlags : { MIXER_16BIT | MIXER_STEREO, MIXER_16BIT, uint32_t(MIXER_STEREO) }) {
+    for (uint32_t formatFlags :
+        { MIXER_16BIT | MIXER_STEREO, MIXER_16BIT, uint32_t(MIXER_STEREO), uint32_t(0) }) {
         SetMixInstructionSet(MixIsa::Scalar);
         const std::vector<uint8_t> expected = MixedBlocks(formatFlags, data);
         for (MixIsa isa : kAllMixIsas) {
@@ -64,7 +117,9 @@
             const size_t differs
                 = size_t(std::mismatch(mixed.begin(), mixed.end(), expected.begin()).first - mixed.begin());
             EXPECT_EQ(differs, mixed.size())
-                << MixIsaName(isa) << ", format " << formatFlags << ": first byte that differs";
+                << MixIsaName(isa) << ", format " << formatFlags << ": first byte that differs, in block "
+                << differs / kBlockBytes
+                << (differs < kBlocks * kBlockBytes ? " (effects alone)" : " (with music)");
         }
     }
     SetMixInstructionSet(before);
